The store purchase tests repeat expensive work that has nothing to do with what they check. Before each test, the setup copies the sample configuration, catalog and stores into a new folder and writes the same offers again. Several checks also fetch the player's whole inventory once for each value they compare, although all the values describe the same moment. Please prepare the shared content once for the suite, and let a check that looks at balances and inventory together use a single fetch. Each test must keep its own server, database and clock, and every existing check must stay as strict.

The expensive part of this suite is its preparation. SetUp builds a content folder inside the test's own temporary directory, copies the sample folders into it and writes Offers.json, and only then starts the server. That happens before every test, yet the result hardly differs between tests. The copied files are the same, and the offers vary only in the dates derived from the current time.

The copy is not the whole cost. The server reads its catalog and stores once per folder and shares the immutable result between handlers. Because every test brings a folder with a new path, that sharing cannot help here, and each server start probably parses the same catalog again. If the tests use one folder, they get the benefit of the server's existing behaviour without any change to the server.

GoogleTest already has a place for this: SetUpTestSuite runs once before the first test of the suite and TearDownTestSuite runs once after the last. I move the copying and the offer writing there and keep the folder in a static TempDir called content. SetUp then only has to build the settings, point ConfigFolder at the shared configuration and start the server.

I considered pointing the server straight at the source tree, which would avoid the copy altogether. That does not work, because the suite needs its own Offers store beside the sample stores, and writing it into the source tree would leave a test file in the repository. A lazily filled static inside SetUp would also avoid the repetition, but the folder would then have no clear moment of removal. The suite hooks give both ends a definite place.

Isolation between tests has to survive this. What a purchase or a test-only call changes is a balance, an inventory row or a prestige count, and all of those live in the database. Settings places that database in the fixture's own dir, which is still fresh for every test, and clockOffsetMs is a fixture member too, so moving one test's clock has no effect on the next. The shared folder is only read once it has been written. Other item tests already run their servers over one common sample folder, so sharing content between servers is nothing new here.

The dates need some care, because they are now fixed when the suite starts and not when each test starts. Take T as the second at which the store is written. The ended offer carries T - 10, and the offer that is still open carries T + 3600, since kOfferLength is 3600. A test that begins 5 seconds into the suite sees an offer that ended 15 seconds ago and another with 3595 seconds left. Under the present setup the same test would see 10 and 3600. The first offer is closed and the second open in both cases, so the outcomes are the same.

Moving the clock forward stays safe as well. A test that pushes the server past the end date by an offset longer than kOfferLength starts from a moment at or after T, so it lands even further beyond T + 3600 than before. The only way to upset the dates would be a suite that runs for close to an hour before it buys the open offer, which is far from how these tests behave. A repeated run goes through SetUpTestSuite again and so writes new dates.

Lifetime is the other point to get right. The server is a member of the fixture, and GoogleTest destroys each fixture object before it calls TearDownTestSuite. When content is reset, no server from this suite should therefore still be reading the folder. If the tests are started one per process, the suite hook runs in every process and the preparation costs about what it does today. The gain appears when the tests of the suite run together in one process.

The second source of waste is in the checks. BalanceOf performs a complete Fetch and then picks one currency from the reply. At the end of the real-money test, comparing RM, comparing HA and checking the empty Inventory therefore costs three requests, each of which brings back the whole inventory and all the balances. The terms test and the concurrent purchase test each spend two requests on a balance and the inventory in the same way.

I split the lookup out of BalanceOf into a small static helper, BalanceIn, which reads a currency from a reply that has already been fetched. BalanceOf keeps its signature and still fetches for itself, so a test that needs a single balance reads as it does now. The helper takes a mutable Json reference because the existing lookup uses the non-const operator[], and this keeps its treatment of a missing member unchanged. The typed zero stays too, so a currency missing from the reply still counts as 0.

With example values, the real-money test expects 100000 in RM, the earlier value of ha in HA, and an empty inventory. Three fetches supply those three facts today, and one fetch supplies them afterwards, with the same comparisons. In the concurrent test, the balance ha - 10 and the inventory size of 1 now come from one reply instead of two. That is slightly better as evidence, since the charge and the grant are read from the same snapshot. I do not merge reads across a purchase, because a reply fetched before it would say nothing about what the purchase did.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the right guard. What should be confirmed is that the suite passes in its normal order, in shuffled order and with a single test selected, since those runs would reveal a hidden dependence between tests on the shared folder. The comments that say the offers are dated at each setup also have to be corrected, or they would mislead whoever next adds a dated offer.

@@ -14,17 +14,18 @@
 namespace {
 
 // Runs purchases against a real server whose content is a copy of the sample files plus an
-// "Offers" store written at setup. A test logs in, may top up balances or set prestige through
-// test-only calls, buys with Buy, and then reads balances and inventory back, so a refusal is
-// shown to have taken nothing. Offers are dated from the host's clock at setup, and a test ends
-// them by moving the server's clock through clockOffsetMs.
+// "Offers" store. That content is written once for the suite and only read afterwards, while the
+// server, its database and its clock are each test's own. A test logs in, may top up balances or
+// set prestige through test-only calls, buys with Buy, and then reads balances and inventory back,
+// so a refusal is shown to have taken nothing. Offers are dated from the host's clock when the
+// suite starts, and a test ends them by moving the server's clock through clockOffsetMs.
 void Write(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text;
 }
 
-// The host's clock without the fixture's offset. SetUp reads it once, so a later change of
-// clockOffsetMs moves the server past the dates already written.
+// The host's clock without the fixture's offset. SetUpTestSuite reads it once, so a later change
+// of clockOffsetMs moves the server past the dates already written.
 int64_t NowSeconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -36,11 +37,17 @@
   // that runs on the player's own time.
   static constexpr int64_t kOfferLength = 3600;
 
+  // The suite's content folder, apart from the fixture's dir, which holds one test's database.
+  inline static std::unique_ptr<TestSupport::TempDir> content;
+
   // The sample configuration and catalog beside an "Offers" store whose
-  // entries each carry one term.
-  void SetUp() override {
+  // entries each carry one term. No test writes to these files, so one copy
+  // serves them all, and the server, which reads a catalog once per folder,
+  // need not parse it again for each test.
+  static void SetUpTestSuite() {
     const auto source = std::filesystem::path(VIDHOUSE_TEST_SOURCE_DIR) / "content";
-    const auto root = dir.Path() / "content";
+    content = std::make_unique<TestSupport::TempDir>();
+    const auto root = content->Path() / "content";
     std::filesystem::create_directories(root);
     // Copied so that Offers.json can be added without touching the source tree. The catalog and
     // stores folders keep their place beside config.
@@ -66,8 +73,15 @@
     ], "MarketingData": {{"DisplayName": "Offers"}}}})",
                                                        fmt::arg("ended", now - 10), fmt::arg("ends", now + kOfferLength),
                                                        fmt::arg("length", kOfferLength)));
+  }
+
+  // Each server is a member of its test's fixture, so none is left reading the folder by now.
+  static void TearDownTestSuite() { content.reset(); }
+
+  // A server with a database of the test's own, over the suite's content.
+  void SetUp() override {
     auto settings = Settings();
-    settings.ConfigFolder = (root / "config").string();
+    settings.ConfigFolder = (content->Path() / "content" / "config").string();
     std::vector<std::unique_ptr<Server::ServerModule>> extra;
     extra.push_back(std::make_unique<TestGrantModule>());
     ASSERT_TRUE(server.Start(settings, std::move(extra)));
@@ -79,10 +93,17 @@
     auto r = Call("TestGive", ticket, Json{{"Currency", currency}, {"Amount", amount}});
     ASSERT_TRUE(r.Body.value("Success", false)) << r.Body.dump();
   }
-  int64_t BalanceOf(const std::string& ticket, const std::string& code) {
+  // A balance in a reply of Fetch. A test that checks several values of one moment fetches once
+  // and reads them all from that reply.
+  static int64_t BalanceIn(Json& fetched, const std::string& code) {
     // The typed zero makes the result an int64_t, and a currency missing from the reply counts as
     // 0.
-    return Fetch(ticket)["Currencies"].value(code, int64_t{0});
+    return fetched["Currencies"].value(code, int64_t{0});
+  }
+  // A single balance, with a fetch of its own.
+  int64_t BalanceOf(const std::string& ticket, const std::string& code) {
+    Json fetched = Fetch(ticket);
+    return BalanceIn(fetched, code);
   }
   Reply Buy(const std::string& ticket, const std::string& itemId, const std::string& currency, int price,
             Json extra = Json::object()) {
@@ -122,9 +143,10 @@
     EXPECT_EQ(r.Status, 400) << r.Body.dump();
     EXPECT_EQ(r.Body["error"], "RealMoneyItem") << r.Body.dump();
   }
-  EXPECT_EQ(BalanceOf(ticket, "RM"), 100000);
-  EXPECT_EQ(BalanceOf(ticket, "HA"), ha);
-  EXPECT_TRUE(Fetch(ticket)["Inventory"].empty());
+  Json after = Fetch(ticket);
+  EXPECT_EQ(BalanceIn(after, "RM"), 100000);
+  EXPECT_EQ(BalanceIn(after, "HA"), ha);
+  EXPECT_TRUE(after["Inventory"].empty()) << after.dump();
 }
 
 TEST_F(StorePurchaseTest, EntryTermsFollowTheServersRecordsNotTheRequest) {
@@ -156,8 +178,9 @@
   // A world that does not exist is a fault of the request, told apart from an offer that is closed
   // to this player.
   EXPECT_EQ(Buy(ticket, "EpicCrate", "HA", 1, Json{{"WorldId", "Atlantis"}}).Body["error"], "InvalidParams");
-  EXPECT_EQ(BalanceOf(ticket, "HA"), ha);
-  EXPECT_TRUE(Fetch(ticket)["Inventory"].empty());
+  Json afterRefusals = Fetch(ticket);
+  EXPECT_EQ(BalanceIn(afterRefusals, "HA"), ha);
+  EXPECT_TRUE(afterRefusals["Inventory"].empty()) << afterRefusals.dump();
 
   // The same entries where the server's records meet their terms.
   EXPECT_EQ(Buy(ticket, "EpicCrate", "HA", 1, Json{{"WorldId", "festival"}}).Status, 200);
@@ -221,8 +244,9 @@
   EXPECT_EQ(std::count(status.begin(), status.end(), 400), kCopies - 1);
   // The statuses alone could hide a double charge or grant, so the balance and the inventory are
   // checked as well.
-  EXPECT_EQ(BalanceOf(ticket, "HA"), ha - 10);
-  EXPECT_EQ(Fetch(ticket)["Inventory"].size(), 1u);
+  Json after = Fetch(ticket);
+  EXPECT_EQ(BalanceIn(after, "HA"), ha - 10);
+  EXPECT_EQ(after["Inventory"].size(), 1u) << after.dump();
 }
 
 }  // namespace
